Editing a row in MemTable can disturb rows that the edit does not concern. Posting an edit that leaves the index key alone moves the row behind its equals, or to the end without an index, so a First/Next loop that edits as it goes skips rows. Calling SetIndexField during an edit can make Post remove the wrong row. Integer keys too large for a double to hold exactly can sort as equal. Edited rows should keep their place while the key is unchanged, no other row should be lost, and Integer keys should order exactly. Locate on a Text or Integer index field should also stop scanning every row.

The table promises that rows_ stays in index order, and the present code does keep the rows sorted by its own comparison. The trouble is in what it does to reach that state. Post treats an edit as a removal followed by a fresh insertion, and SetIndexField reorders the rows without regard to an edit in progress. Locate ignores the order completely. All three come down to how the row positions relate to the index, so I want to treat them together.

I start with Post. When editedRow_ is not negative, it erases that row and then asks std::upper_bound for the place of pending_. The upper bound lies after every equal key, which is right for a new row. For an edited row whose key has not changed, it means the row jumps behind its equals, although nothing relevant to the order is different.

Take two rows with the key "a" and quantities 1 and 2, and edit the quantity of the first. Today the row at position 0 is erased, the upper bound among the remaining rows is position 1, and current_ becomes 1. A loop that then calls Next reaches the end, so it never visits the row with quantity 2, which has slipped to position 0. With the new code the edited row stays at position 0, and the next step reaches the second row.

Without an index field the effect is stronger. Before is then always false, so the upper bound is always the end of the table. Editing the first of three rows sends it to position 2, and a loop of this form stops after a single row. The tests already walk the table with First, Eof and Next, so editing inside such a loop is a natural thing for a caller to do.

The condition for staying put is that neither Before(pending_, *edited) nor Before(*edited, pending_) holds. I prefer this to comparing the two QVariant values for equality, because it uses the same notion of an equal key as the sort. It also covers the table without an index at no extra cost: both calls return false, so the row is overwritten where it stands.

If the key does change, the row has to move, and it should land where it lands today, after any rows that already have the new key. I could keep erase and insert for that case, but the two comparisons already tell me the direction. If the new key is smaller, the target lies before the old position, and if it is larger, the target lies after it. One std::upper_bound over that side and one std::rotate finish the job, and only the rows between the two positions move.

To check this with values, I take the keys 1, 2, 2, 3 and change the 1 to 2. The present code erases position 0, searches 2, 2, 3 and inserts at position 2. The new code searches from position 1 onwards, finds the 3 at position 3, and rotates the edited row to position 2. The minus one in the current_ calculation is needed because the rows before the target shift down by one place.

SetIndexField has a worse fault, because it can lose data. editedRow_ is a position, and the stable sort moves rows without updating it. Suppose the table holds b and then a without an index, and the caller is editing b, so editedRow_ is 0. After sorting by the key, position 0 holds a. Post then erases a and inserts the edited b beside the old b, so one row is gone and another exists twice.

I considered discarding the pending edit, or refusing to set an index while one is open. The first would silently drop the caller's values, and the second would raise an exception where none is raised now. Following the row is kinder to the caller. I sort a vector of old positions with the same stable comparison, build the rows in that order, and look up where the old editedRow_ ended up. In the example it becomes 1, so Post replaces b and leaves a alone. An append needs no adjustment, since its editedRow_ is -1.

Locate calls std::find_if from the first row even when the field is the one the rows are sorted by. The header describes this table as the one for item grouping, so it is probably asked for a key once per item, and then the cost grows with the number of items times the number of distinct keys. For the index field, std::partition_point finds the first row that does not sort before the wanted key. Rows with equal keys are adjacent, so that row is the only one that has to be tested.

The result of Locate must not change, and its rule is equality of text, with nulls never matching. I therefore keep that test as the final word and use the index only to choose the candidate. For Text, the ordering and the equality agree, so "Coc" still does not find "Coca". Null rows sort first and the search passes over them. An empty value therefore lands on the first row that is not null, and it matches only if the text there is empty.

An Integer index needs the wanted text as a number. If the text does not parse as a qlonglong, no stored integer can have that text, and false is the right answer. A text such as "+5" does parse and leads to the key 5, but the stored text is "5", so the final test rejects it just as the scan does. I leave Float on the scan, because I do not want the result to depend on the text of a double reading back as exactly the same key.

The search and the sort must share one definition of order, so the comparison of two non-null keys moves out of Before into a small local function that Locate also calls. At the same time Integer keys should stop going through toDouble. The values 9007199254740992 and 9007199254740993 become the same double, so today they count as equal keys and stay in the order of arrival. Stored already keeps these fields as qlonglong, so comparing them with toLongLong is exact and simple.

Tests should pin down a loop that edits a non-key field across rows with equal keys, and the same loop without an index, checking that every row is visited once and the order holds. Another should set the index during an edit of b in the b, a example, and expect both rows afterwards with the new value in b. I would also move a key upwards and downwards into a group of equals, order the two large integers above after appending the larger first, and compare Locate on an indexed field with nulls, duplicates and a missing key.

@@ -1,15 +1,39 @@
 /*
  * Holds rows as vectors of QVariant, sorted by one optional index field, with a current-row cursor
- * and a single pending row for Append, SetField and Post. Edits go to pending_ until Post removes
- * the original row (when editing) and inserts the pending one at its sorted place, so rows_ stays
- * in index order. With no index field Before is always false: sorting keeps the order and Post
- * adds at the end. Field names match without regard to case; an unknown name raises MemTableError.
+ * and a single pending row for Append, SetField and Post. Edits go to pending_ until Post: a new
+ * row is inserted at its sorted place, an edited one keeps its position while its key is unchanged
+ * and otherwise moves to the sorted place of the new key, so rows_ stays in index order. With no
+ * index field Before is always false: sorting keeps the order, Post adds a new row at the end and
+ * leaves an edited one where it is. Locate bisects on a Text or Integer index field and scans the
+ * rows for any other. Field names match without regard to case; an unknown name raises
+ * MemTableError.
  */
 #include "db/mem_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantro {
+
+namespace {
+
+// Index order of two keys of the same type, neither of them null: text in plain character order,
+// numbers by value. Sorting and searching both use it, so they cannot disagree.
+bool KeyLess(MemTable::Type type, const QVariant &x, const QVariant &y)
+{
+    switch (type) {
+    case MemTable::Type::Text:
+        return x.toString() < y.toString();
+    case MemTable::Type::Integer:
+        // Not as doubles, which merge neighbouring values above 2^53.
+        return x.toLongLong() < y.toLongLong();
+    case MemTable::Type::Float:
+        break;
+    }
+    return x.toDouble() < y.toDouble();
+}
+
+} // namespace
 
 void MemTable::Create(std::vector<FieldDef> fields)
 {
@@ -22,19 +46,51 @@
 void MemTable::SetIndexField(const QString &name)
 {
     indexField_ = FieldIndex(name);
+    // The old positions are sorted instead of the rows, so that a row being edited can be followed.
     // A stable sort keeps rows with equal keys in their earlier order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row &a, const Row &b) { return Before(a, b); });
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Before(rows_[a], rows_[b]); });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const int position : order)
+        sorted.push_back(std::move(rows_[position]));
+    rows_ = std::move(sorted);
+    if (editedRow_ >= 0)
+        editedRow_ = int(std::find(order.begin(), order.end(), editedRow_) - order.begin());
     First();
 }
 
 bool MemTable::Locate(const QString &field, const QString &value)
 {
     const int column = FieldIndex(field);
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) {
+    const Type type = fields_[column].type;
+    const auto matches = [&](const Row &row) {
         // Compared as text; a null never matches, not even an empty value.
         const QVariant &stored = row.values[column];
         return !stored.isNull() && stored.toString() == value;
-    });
+    };
+    auto found = rows_.begin();
+    if (column == indexField_ && type != Type::Float) {
+        QVariant key(value);
+        if (type == Type::Integer) {
+            bool isInteger = false;
+            key = value.toLongLong(&isInteger);
+            // The text of a stored integer always reads back as one.
+            if (!isInteger)
+                return false;
+        }
+        found = std::partition_point(rows_.begin(), rows_.end(), [&](const Row &row) {
+            const QVariant &stored = row.values[column];
+            return stored.isNull() || KeyLess(type, stored, key);
+        });
+        // Equal keys are adjacent, so no later row can match if this one does not.
+        if (found != rows_.end() && !matches(*found))
+            found = rows_.end();
+    } else {
+        // Float keys are scanned too, as their text need not read back as the same key.
+        found = std::find_if(rows_.begin(), rows_.end(), matches);
+    }
     if (found == rows_.end())
         return false;
     current_ = int(found - rows_.begin());
@@ -77,15 +133,31 @@
 {
     if (!editing_)
         return;
-    if (editedRow_ >= 0)
-        rows_.erase(rows_.begin() + editedRow_);
     // upper_bound places the row after equal keys: keys 1,2,2,3 receiving another 2 put it at
-    // position 3.
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), pending_,
-                                     [this](const Row &a, const Row &b) { return Before(a, b); });
-    const auto inserted = rows_.insert(at, std::move(pending_));
-    // The posted row becomes current.
-    current_ = int(inserted - rows_.begin());
+    // position 3. In every case the posted row becomes current.
+    const auto before = [this](const Row &a, const Row &b) { return Before(a, b); };
+    if (editedRow_ < 0) {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), pending_, before);
+        const auto inserted = rows_.insert(at, std::move(pending_));
+        current_ = int(inserted - rows_.begin());
+    } else {
+        const auto edited = rows_.begin() + editedRow_;
+        const bool movesUp = Before(pending_, *edited);
+        const bool movesDown = Before(*edited, pending_);
+        *edited = std::move(pending_);
+        // With an unchanged key the row stays, so a loop over the rows can edit as it goes.
+        current_ = editedRow_;
+        if (movesUp) {
+            const auto at = std::upper_bound(rows_.begin(), edited, *edited, before);
+            std::rotate(at, edited, edited + 1);
+            current_ = int(at - rows_.begin());
+        } else if (movesDown) {
+            const auto at = std::upper_bound(edited + 1, rows_.end(), *edited, before);
+            std::rotate(edited, edited + 1, at);
+            // The rows passed over have each shifted down by one.
+            current_ = int(at - rows_.begin()) - 1;
+        }
+    }
     editing_ = false;
     editedRow_ = -1;
     pending_ = {};
@@ -139,12 +211,13 @@
     case Type::Float:
         return value.toDouble();
     case Type::Integer:
+        // KeyLess relies on this type to compare Integer keys exactly.
         return value.toLongLong();
     }
     return value;
 }
 
-// Text in plain character order, numbers by value; empty values first.
+// Empty values first, the others as KeyLess orders them.
 bool MemTable::Before(const Row &a, const Row &b) const
 {
     if (indexField_ < 0)
@@ -153,10 +226,7 @@
     const QVariant &y = b.values[indexField_];
     if (x.isNull() || y.isNull())
         return x.isNull() && !y.isNull();
-    if (fields_[indexField_].type == Type::Text)
-        return x.toString() < y.toString();
-    // Float and Integer fields both compare as doubles.
-    return x.toDouble() < y.toDouble();
+    return KeyLess(fields_[indexField_].type, x, y);
 }
 
 } // namespace vantro
